The tests for starting an error tail anew only cover leftovers from an overlong line. They should also catch a short unfinished line or the previous source's line end surviving into the next run, because either would put wrong text on the log page.

ClearStartsAnew appends 2 * kErrorTailBytes of 'x', clears, appends "first\n" and expects only "first". That input is a single line far over the limit. TErrorTail hands such a line to the kept tail instead of holding it as the line that has not ended yet, so the check covers the kept bytes and the cut flag. It probably says nothing about the held line. It also never sets a source, so a Clear that forgot to drop the line end would still pass. In the source cases, each case calls ClearForSource on a tail that has just been constructed, so nothing is there to be discarded.

The gap lies in the inputs, so I leave the class alone and give the tests a used tail. In ClearStartsAnew I keep the existing check and continue with the same object. First comes a short line without "\n", then a run on a source followed by a plain Clear. For ClearForSource I put a run on another source before the real one inside the existing loop. Every source case then also checks the restart, and no second table is needed.

Take "left open", then Clear, then "second\n". The expected result is "second", whereas a tail that kept its open line would give "left opensecond". The present lines never feed that sequence, so they could not tell the two apart. For the source, "third: /in/a.dxf\n" after a plain Clear must come back whole as "third: /in/a.dxf", because Clear's default line end is empty. If the old end survived, the result would be "third". In the loop, a piece such as "plain\n" would turn into "left openplain" if the open line leaked, and "old" could appear as an extra line.

These expectations follow from the header, which says that both calls start anew and that the line end given to Clear applies from then on. The new checks should therefore hold for the class as it is. The other source ends its only complete line in the same ": " form as the real sources, so the earlier run exercises the removal too. The loop still passes the real source last, so the expected lines of its cases stay as they are.

@@ -56,6 +56,9 @@
     };
     for (const Case& c : cases) {
         TErrorTail tail;
+        // What a run on another source left, its open line too, must be gone.
+        tail.ClearForSource("/in/other.dxf");
+        tail.Append("old: /in/other.dxf\nleft open");
         tail.ClearForSource(source);
         for (const std::string& p : c.pieces) tail.Append(QByteArray::fromStdString(p));
         EXPECT_EQ(tail.Lines(), c.lines) << c.name;
@@ -75,10 +78,24 @@
 
 TEST(ErrorTail, ClearStartsAnew) {
     TErrorTail tail;
+    // A line past the limit.
     tail.Append(QByteArray(2 * kErrorTailBytes, 'x'));
     tail.Clear();
     tail.Append("first\n");
     EXPECT_EQ(tail.Lines(), Lines{u"first"});
+
+    // A short line that has not ended.
+    tail.Append("left open");
+    tail.Clear();
+    tail.Append("second\n");
+    EXPECT_EQ(tail.Lines(), Lines{u"second"});
+
+    // The source: without one, a line that ends with it stays whole.
+    tail.ClearForSource("/in/a.dxf");
+    tail.Append("old: /in/a.dxf\n");
+    tail.Clear();
+    tail.Append("third: /in/a.dxf\n");
+    EXPECT_EQ(tail.Lines(), Lines{u"third: /in/a.dxf"});
 }
 
 }  // namespace
